The tests that rank runners by quinella and wide with the favourite check the resulting ranks but not the over-betting values behind them, which the analysis state also keeps per position. A wrong sign, a wrong divisor or a value stored at the wrong position could go unnoticed as long as the order still came out right. Please have these tests check the stored values for both pools too. They should cover runners without a quote, runners that get no rank, and the favourite's bracket partner, whose quinella is priced by the bracket quinella.

The tests of the quinella and wide steps assert `RValue` and `WValue`, and in places the rank texts of the prediction rows. Those are the end of a calculation that begins with a number per runner, called v in the test comments: ten times the odds with the favourite divided by 仮単, minus one. The analysis state keeps that number by position in `ROverbet` and `WOverbet`, and documents it as 0 without a quote. The assertions here do not read either table.

A rank is a coarse view of v. In the case named "move term decides" the ranks are 0, 3, -1, 1, 2, while the values behind them are 0, -2, +1, -5 and -1.2. Today the values appear only in a comment. If the step stored v with the opposite sign, or at the sorted place instead of the popularity position, and still ranked from a correct local value, the existing checks would pass.

I want the numbers to be data instead of prose. The quinella cases therefore get one more column with the expected v of positions 1 to 5, and the parts of the comments that merely recite those numbers go. What stays in the comments is what the numbers do not show: the order of the list, the scores, and why one runner ends up selected but not ranked.

For the comparison I add a small helper, `ExpectOverbets`, which takes a table and the expected values from position 1 up. It uses `EXPECT_NEAR` with a tolerance of 1e-9. Exact equality would be wrong here: 3.92 / 4 - 1 times ten is not exactly -0.2 in binary, and the step may scale the quote by the favourite's share before dividing. The tolerance is still far below any difference between two expected values in these cases. The failure message names the position, since a bare mismatch between two doubles would not say which runner it belongs to.

The three quinella cases work out by hand. With 仮単 4, 6, 8 and 10 behind the favourite, the quotes 3.92, 4.2, 4.0 and 11.0 give -0.2, -3, -5 and +1. In the last case the quotes 5, 7, 9 and 11 give 2.5, 10/6, 1.25 and 1. I write the second of these as `10.0 / 6.0`, because a rounded decimal would not meet the tolerance. The favourite has no quote with itself, so its expected value is 0 throughout.

The same-bracket test is where a value check adds most. Its second horse has 仮単 10 and a quinella of 8.0 with the favourite. In its own bracket that gives v = -2 and rank 1. When it shares the favourite's bracket, the bracket quinella of 12.0 takes the place of 8.0, which gives v = +2 and the value -1 in `RValue`. At present the -1 only tells me that the horse fell behind the favourite, which many wrong prices would also produce. Expecting +2 ties the result to 12.0 itself. The third runner, 20.0 against 仮単 15, is 10/3 in both cases, which shows that the substitution does not reach a horse of another bracket.

In the wide test the quotes 40, 30 and 4 against 仮単 50, 50 and 8 give -2, -4 and -5, while `WValue` is 0, 2 and 1 for those positions. The second position is the interesting one: it is over-bet by the formula but gets no rank. Its stored v should still be -2, because v describes the price and not the selection. The second race of that test has no wide odds, and there I expect four zeros. Without that check, a missing quote treated as a price of 0 could leave -10 in the table.

The selection-limits test runs its cases for either pool, so I let it derive the expected values from the quotes and 仮単 of each case. Writing them out would need another column of literals, and a 仮単 such as 59.9 does not give a short decimal. Repeating the formula in a test has a cost, since a misunderstanding could then sit on both sides. I accept it in this one place because the other tests state their expected values as literals.

One new test covers what the existing races do not isolate. It runs the same quotes once as quinella and once as wide, with win odds that differ from 仮単. The quotes 3.0, none and 12.5 against 仮単 4, 8 and 10 give -2.5, 0 and 2.5. Had the step divided by the win odds 9, 5 and 20 instead, the first would be about -6.7 and the last -3.75, so the mistake is plain. Quotes equal to 仮単 give 0 for every runner, and quotes of twice 仮単 give 10.

The same test also reads the table of the pool that has no quotes and expects zeros there. The two steps do the same arithmetic on different tables, so writing to the wrong one is an easy slip. I leave the ranks out of this test: where an unquoted runner ties with the favourite at 0, its place depends on the exchange order, and that is a separate question from the value.

I considered exact comparison through the existing `Values` helper, but it copies integer tables, and making it generic would still leave the rounding problem. I also considered one separate test for all values. That would repeat the races already set up here, whereas a value checked next to the rank it leads to makes a failure easier to read: if both break, the price is wrong, and if only the rank breaks, the ordering or scoring is.

No existing rank assertion changes, and the production code needs no change for this. The expectations rest on the documented meaning of `ROverbet` and `WOverbet`, including that v is kept for a quoted runner that is not selected. The implementation most likely stores v before it selects, since the list order depends on it, but running these tests still has to confirm that.

@@ -23,6 +23,13 @@
 
 std::vector<int> Values(const Table1<int, kMaxHorses>& t, int m) {
   return std::vector<int>(t.begin() + 1, t.begin() + 1 + m);
+}
+
+// Checks the over-betting values v of the positions from 1 up, one per expected value.
+void ExpectOverbets(const Table1<double, kMaxHorses>& v, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(v[i + 1], expected[i], 1e-9) << "position " << i + 1;
+  }
 }
 
 // Quinella (or wide) odds of each position with the favourite, both directions.
@@ -170,15 +177,18 @@
     const char* name;
     std::vector<double> quotes;  // positions 2..5 with the favourite
     std::vector<int> rValues;
-  } cases[] = {
-      // v: p2 -2, p3 +1, p4 -5, p5 -1.2; sorted p4, p2, p5 | p1, p3. Scores: p4 50 + 10,
-      // p2 20 - 5 (moved down one place), p5 12 + 5 (moved up one place).
-      {"move term decides", {3.2, 6.6, 4.0, 8.8}, {0, 3, -1, 1, 2}},
-      // v: p2 -0.2, p3 -3, p4 -5, p5 +1: p2 ends third in the list from first among the
-      // others, score 2 - 10 = -8: selected but not ranked, and not behind the favourite.
-      {"negative score gets no rank", {3.92, 4.2, 4.0, 11.0}, {0, 0, 2, 1, -1}},
+    std::vector<double> overbet;  // v of positions 1..5
+  } cases[] = {
+      // Sorted by v: p4, p2, p5 | p1, p3. Scores: p4 50 + 10, p2 20 - 5 (moved down one
+      // place), p5 12 + 5 (moved up one place).
+      {"move term decides", {3.2, 6.6, 4.0, 8.8}, {0, 3, -1, 1, 2}, {0, -2, 1, -5, -1.2}},
+      // p2 ends third in the list from first among the others, score 2 - 10 = -8: selected
+      // but not ranked, and not behind the favourite.
+      {"negative score gets no rank", {3.92, 4.2, 4.0, 11.0}, {0, 0, 2, 1, -1},
+       {0, -0.2, -3, -5, 1}},
       // Every v is positive: the favourite heads the list, everyone else is behind it.
-      {"nothing over-bet", {5.0, 7.0, 9.0, 11.0}, {0, -1, -1, -1, -1}},
+      {"nothing over-bet", {5.0, 7.0, 9.0, 11.0}, {0, -1, -1, -1, -1},
+       {0, 2.5, 10.0 / 6.0, 1.25, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +197,7 @@
     RankIndicators(s);
     PublishRaceAnalysis(s);
     EXPECT_EQ(Values(s.analysis.RValue, 5), c.rValues);
+    ExpectOverbets(s.analysis.ROverbet, c.overbet);
     for (int p = 1; p <= 5; ++p) {
       const int r = c.rValues[p - 1];
       EXPECT_EQ(s.prediction.Rows[p].R, r > 0 ? std::to_string(r) : "") << "row " << p;
@@ -200,7 +211,8 @@
   struct {
     int bracketOf2;
     int rValue;
-  } cases[] = {{2, 1}, {1, -1}};
+    double overbet;  // v of horse 2
+  } cases[] = {{2, 1, -2.0}, {1, -1, 2.0}};
   for (const auto& c : cases) {
     Session s;
     FavouriteRace(s, {2, 10, 15}, {8.0, 20.0});
@@ -210,6 +222,7 @@
     PublishRaceAnalysis(s);
     EXPECT_EQ(s.analysis.RValue[2], c.rValue) << "bracket " << c.bracketOf2;
     EXPECT_EQ(s.analysis.RValue[1], 0);
+    ExpectOverbets(s.analysis.ROverbet, {0, c.overbet, 10.0 / 3.0});
   }
 }
 
@@ -222,12 +235,41 @@
   PublishRaceAnalysis(s);
   EXPECT_EQ(Values(s.analysis.WValue, 4), (std::vector<int>{0, 0, 2, 1}));
   EXPECT_EQ(Column(s, &PredictionRow::W), (std::vector<std::string>{"", "", "2", "1"}));
+  // p2 keeps its v although it is not selected.
+  ExpectOverbets(s.analysis.WOverbet, {0, -2, -4, -5});
 
   // Without wide odds (sale code 7) every value is 0: nothing ranks, all follow the favourite.
   FavouriteRace(s, {2, 4, 6, 8}, {0, 0, 0}, true);
   RankIndicators(s);
   PublishRaceAnalysis(s);
   EXPECT_EQ(Values(s.analysis.WValue, 4), (std::vector<int>{0, -1, -1, -1}));
+  ExpectOverbets(s.analysis.WOverbet, {0, 0, 0, 0});
+}
+
+TEST(RankIndicators, OverbetValuesWithTheFavourite) {
+  // The quotes belong to one pool at a time: the other pool's values stay 0. The win odds
+  // differ from 仮単 and take no part in v.
+  struct Case {
+    const char* name;
+    std::vector<double> quotes;   // positions 2..4 with the favourite
+    std::vector<double> overbet;  // v of positions 1..4
+  } cases[] = {
+      {"below 仮単, no quote, above 仮単", {3.0, 0, 12.5}, {0, -2.5, 0, 2.5}},
+      {"equal to 仮単", {4, 8, 10}, {0, 0, 0, 0}},
+      {"twice 仮単", {8, 16, 20}, {0, 10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "wide: " : "quinella: ") + c.name);
+      Session s;
+      FavouriteRace(s, {2, 4, 8, 10}, c.quotes, wide, {3, 9, 5, 20});
+      RankIndicators(s);
+      PublishRaceAnalysis(s);
+      const AnalysisState& a = s.analysis;
+      ExpectOverbets(wide ? a.WOverbet : a.ROverbet, c.overbet);
+      ExpectOverbets(wide ? a.ROverbet : a.WOverbet, {0, 0, 0, 0});
+    }
+  }
 }
 
 TEST(RankIndicators, PairScoreRanksShareAndCanMarkMoreThanFive) {
@@ -415,6 +457,12 @@
     PublishRaceAnalysis(s);
     const int m = static_cast<int>(c.synthetic.size());
     EXPECT_EQ(Values(c.wide ? s.analysis.WValue : s.analysis.RValue, m), c.values);
+    // v is kept for every quoted runner, selected and ranked or not.
+    std::vector<double> overbet{0.0};
+    for (int p = 2; p <= m; ++p) {
+      overbet.push_back(10.0 * (c.quotes[p - 2] / c.synthetic[p - 1] - 1.0));
+    }
+    ExpectOverbets(c.wide ? s.analysis.WOverbet : s.analysis.ROverbet, overbet);
   }
 }
 
